The Janus test client repeats itself in several places. The code that reads the error code and the new id from a Janus answer is written out for both sessions and handles, and so is the serialisation of an outgoing message. The search for a matching reply is buried inside the polling predicate. In the fake publisher offer, the audio and video sections are two hand-kept copies that differ in a few values.

Please give each of these a single, readable home, so that a later adjustment cannot reach one copy and miss the other. Messages sent, results returned and the offer text must stay exactly the same.

The awkwardness here is repetition rather than a wrong result. When `open` has its answer to the create request, it digs `code` out of the `error` object for `m_refusal` and `id` out of the `data` object for `m_session`. `attach` walks through the same two nested lookups on its own answer, with the same conversions. Both reads encode a fact about the shape of Janus's answers, and that fact belongs in one place.

The conversion chain for the id is easy to get subtly wrong. The value goes through `toDouble` and is then cast to `qint64`, and a missing `data` or `id` falls through to 0. `open` depends on that 0 to return false, and `attach` hands it back as its failure value. If somebody changes the conversion in one function only, session ids and handle ids are read by different rules, and nothing in the code points that out.

Serialisation is the next copy. `keepAlive` and `send` both contain the same long expression, which builds a `QJsonDocument`, writes it as compact JSON, decodes the bytes as UTF-8 and calls `sendTextMessage`. I put that expression in `sendJson`, which takes the socket and the message. How each message is composed stays with its caller, because a keep-alive uses a `k` transaction and is not waited for, while `send` goes on to wait for a reply.

The wait in `send` has a different problem: its predicate does two jobs. `qWaitFor` needs a yes or no, but the lambda also runs an indexed loop with two `continue` branches, removes an element from `m_received` and stores it in `found`. The reader has to separate the polling from the matching before either makes sense. I move the matching into `takeReply`, which gets the queue, the transaction and `waitPastAck`, and returns either the reply it took out or an empty object.

With that split, the predicate assigns the result to `found` and reports whether it is non-empty. An empty object is a safe signal for "nothing yet", because `takeReply` returns an entry only when its `transaction` equals the one `send` has just generated, and that string always starts with `t`. Any reply it returns therefore holds at least that key. I keep `answered` and the final return as they are, so the timeout path still reads explicitly.

The ack rule has to survive the move exactly. Take a plugin request with transaction `t5`, where `m_received` first holds only an ack for `t5`. Today the loop skips that ack because `waitPastAck` is true, and the predicate returns false. When the event for `t5` is queued behind it, the loop takes the event at index 1 and leaves the ack at index 0. `takeReply` does the same: `skipped` is true for the ack, so the first pass returns an empty object and the second pass takes index 1.

With `waitPastAck` false, `skipped` is always false, so the first entry with the right transaction is taken whatever its `janus` field says. That is also what the present loop does. I join the two conditions into one `if`, and their order does not matter, since both are plain reads of the entry. Entries for other transactions stay queued in their original order in both forms.

The largest duplicate is in `fakePublisherOffer`. The transport block is already shared through a local string, but the lines around it are typed once for audio and once for video: `m=`, `a=mid`, `a=sendonly`, `a=msid`, `a=rtcp-mux`, `a=rtpmap` and `a=ssrc`. The sections really differ in five values: the kind, the payload number, the mid, the codec and the ssrc. The payload number even appears twice within one section, in the `m=` line and in `a=rtpmap`, and the two must agree.

I make those five values the parameters of `mediaSection` and let it own the transport string as well. `fakePublisherOffer` is then the session-level lines followed by two calls: audio with 111, 0, `opus/48000/2` and 1001, and video with 96, 1, `VP8/90000` and 2001. Someone who adjusts the offer now sees the differences between the two sections directly, instead of comparing two blocks of near-identical text.

There is one trap in using `arg` for this. The track names are `audio0` and `video0`, so the obvious template would put a literal 0 straight after the kind's marker. `QString::arg` accepts two-digit markers, so `%10` would be read as marker ten and the text would come out wrong. I build `track` first, from the kind and a trailing 0, and give it a marker of its own. A short comment explains this so that nobody inlines it later.

For the audio section, the present text gives `m=audio 9 UDP/TLS/RTP/SAVPF 111`, the transport lines, then `a=mid:0`, `a=sendonly`, `a=msid:stream audio0`, `a=rtcp-mux`, `a=rtpmap:111 opus/48000/2` and `a=ssrc:1001 cname:fake`. The new template yields the same lines in the same order. `arg` formats the integers as plain digits without grouping, so 1001 and 48000 cannot pick up a separator, and the latter is in any case part of a string argument. None of the inserted values contains a percent sign, so chaining the calls is safe.

All the helpers are `static` functions in this source file. The alternative would be private members, but `JanusTestClient` declares its members in the header, and none of this needs access to the object beyond a socket or a queue that can be passed in. I also considered one helper that sends the request, sets `m_refusal` and returns the id for both `open` and `attach`. It would have to be a member, and it would hide two short statements that read well once the lookups have names.

Nothing should change for the program around this. The benchmark and the media server tests go through `attach` and `request`, and the tests pass `fakePublisherOffer()` as the `sdp` of an offer, so signatures and results have to stay as they are. The comments move along with the logic they explain: the note that a missing error gives code 0 goes to `errorCode`, while the remark that a zero id makes `open` return false stays in `open`, because it is about that function.

The existing media server tests probably cover most of this, since they attach handles and publish with the fake offer. What a test should pin down most precisely is the offer itself: a comparison with the full expected string would catch a swapped argument or the `%10` mistake at once. For replies, the useful cases are an ack followed by its event, a reply queued behind one for another transaction, and a timeout that yields an empty object. I add no cases here, because the behaviour is meant to be identical.

@@ -13,6 +13,37 @@
 #include <QNetworkRequest>
 #include <QTest>
 #include <QUrl>
+
+// The id of the session or handle that Janus has just created; 0 when the answer has none.
+static qint64 createdId(const QJsonObject &answer)
+{
+    return qint64(answer.value("data").toObject().value("id").toDouble());
+}
+
+// Janus's error code; a missing error object yields 0, so success reads as 0.
+static int errorCode(const QJsonObject &answer)
+{
+    return answer.value("error").toObject().value("code").toInt();
+}
+
+static void sendJson(QWebSocket &socket, const QJsonObject &message)
+{
+    socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+}
+
+// Takes the reply to transaction out of received; an empty object while there is none. Replies may
+// arrive out of order, so the others stay queued. For plugin requests Janus first sends an ack and
+// later an event with the same transaction; waitPastAck skips the ack to wait for the event.
+static QJsonObject takeReply(QList<QJsonObject> &received, const QString &transaction, bool waitPastAck)
+{
+    for (int i = 0; i < received.size(); ++i) {
+        const QJsonObject &answer = received.at(i);
+        const bool skipped = waitPastAck && answer.value("janus").toString() == "ack";
+        if (!skipped && answer.value("transaction").toString() == transaction)
+            return received.takeAt(i);
+    }
+    return {};
+}
 
 bool JanusTestClient::open(const QString &url, int timeoutMs)
 {
@@ -30,10 +61,9 @@
         return false;
     // m_session is still 0 here, so send adds no session_id.
     const QJsonObject created = send({{"janus", "create"}}, timeoutMs, false);
-    // A missing error object yields code 0, so success leaves m_refusal at 0.
-    m_refusal = created.value("error").toObject().value("code").toInt();
+    m_refusal = errorCode(created);
     // A missing id gives 0, which makes open return false.
-    m_session = qint64(created.value("data").toObject().value("id").toDouble());
+    m_session = createdId(created);
     return m_session != 0;
 }
 
@@ -58,15 +88,15 @@
     const QJsonObject message{{"janus", "keepalive"},
                               {"session_id", m_session},
                               {"transaction", QStringLiteral("k%1").arg(m_nextTransaction++)}};
-    m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    sendJson(m_socket, message);
 }
 
 qint64 JanusTestClient::attach()
 {
     // attach is answered directly with success or error, so no ack needs skipping.
     const QJsonObject answer = send({{"janus", "attach"}, {"plugin", "janus.plugin.videoroom"}}, 5000, false);
-    m_refusal = answer.value("error").toObject().value("code").toInt();
-    return qint64(answer.value("data").toObject().value("id").toDouble());
+    m_refusal = errorCode(answer);
+    return createdId(answer);
 }
 
 QJsonObject JanusTestClient::request(qint64 handle, const QJsonObject &body, const QJsonObject &jsep, int timeoutMs)
@@ -100,24 +130,13 @@
         message.insert("session_id", m_session);
     if (!apiSecret.isEmpty())
         message.insert("apisecret", apiSecret);
-    m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    sendJson(m_socket, message);
     QJsonObject found;
     const bool answered = QTest::qWaitFor(
         [&] {
-            // Replies may arrive out of order; matching on the transaction takes this call's reply
-            // and leaves the others queued.
-            for (int i = 0; i < m_received.size(); ++i) {
-                const QJsonObject &answer = m_received.at(i);
-                if (answer.value("transaction").toString() != transaction)
-                    continue;
-                // For plugin requests Janus first sends an ack and later an event with the same
-                // transaction; waitPastAck skips the ack to wait for the event.
-                if (waitPastAck && answer.value("janus").toString() == "ack")
-                    continue;
-                found = m_received.takeAt(i);
-                return true;
-            }
-            return false;
+            found = takeReply(m_received, transaction, waitPastAck);
+            // A reply holds at least its transaction, so empty means that none is there yet.
+            return !found.isEmpty();
         },
         timeoutMs);
     // On timeout an empty object, which callers read as zero ids or empty data.
@@ -137,7 +156,9 @@
         unsolicited.append(answer);
 }
 
-QString fakePublisherOffer()
+// One sendonly section of the fake offer: its m-line, the transport block that all sections share,
+// and the lines that describe its single track.
+static QString mediaSection(const QString &kind, int payload, int mid, const QString &codec, int ssrc)
 {
     // Fixed fingerprint and ICE credentials: Janus only checks that they are there.
     const QString transport = QStringLiteral(
@@ -149,28 +170,31 @@
         "a=fingerprint:sha-256 "
         "AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99\r\n"
         "a=setup:actpass\r\n");
-    // Two m-lines, audio with mid 0 and video with mid 1, bundled together; each repeats the same
-    // transport block.
+    // Joined here and not in the template, where a 0 right after %1 would read as marker %10.
+    const QString track = kind + QLatin1Char('0');
+    return QStringLiteral("m=%1 9 UDP/TLS/RTP/SAVPF %2\r\n").arg(kind).arg(payload) + transport +
+           QStringLiteral("a=mid:%1\r\n"
+                          "a=sendonly\r\n"
+                          "a=msid:stream %2\r\n"
+                          "a=rtcp-mux\r\n"
+                          "a=rtpmap:%3 %4\r\n"
+                          "a=ssrc:%5 cname:fake\r\n")
+               .arg(mid)
+               .arg(track)
+               .arg(payload)
+               .arg(codec)
+               .arg(ssrc);
+}
+
+QString fakePublisherOffer()
+{
+    // Two m-lines, audio with mid 0 and video with mid 1, bundled together.
     return QStringLiteral("v=0\r\n"
                           "o=- 4611731400430051336 2 IN IP4 127.0.0.1\r\n"
                           "s=-\r\n"
                           "t=0 0\r\n"
                           "a=group:BUNDLE 0 1\r\n"
-                          "a=msid-semantic: WMS stream\r\n"
-                          "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n") +
-           transport +
-           QStringLiteral("a=mid:0\r\n"
-                          "a=sendonly\r\n"
-                          "a=msid:stream audio0\r\n"
-                          "a=rtcp-mux\r\n"
-                          "a=rtpmap:111 opus/48000/2\r\n"
-                          "a=ssrc:1001 cname:fake\r\n"
-                          "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n") +
-           transport +
-           QStringLiteral("a=mid:1\r\n"
-                          "a=sendonly\r\n"
-                          "a=msid:stream video0\r\n"
-                          "a=rtcp-mux\r\n"
-                          "a=rtpmap:96 VP8/90000\r\n"
-                          "a=ssrc:2001 cname:fake\r\n");
-}
+                          "a=msid-semantic: WMS stream\r\n") +
+           mediaSection(QStringLiteral("audio"), 111, 0, QStringLiteral("opus/48000/2"), 1001) +
+           mediaSection(QStringLiteral("video"), 96, 1, QStringLiteral("VP8/90000"), 2001);
+}
